When a comparison with the device or the check after a send finds differing values, they appear only in a modal table. Once the user closes it, the window no longer says that program and device disagree, or where. After the table closes, a status bar note should give the number of differing values and the presets concerned, unless the user has taken over the device's settings.

Both commands end in a modal CompareDialog. In the comparison, any result other than TakeDeviceSettings falls through the single if, and the function ends without a word. In the check after a send, runModal(dialog) is followed directly by return false. The differences vector is then discarded, so a user who closes the table to correct something has to remember which presets were affected. Reading them again means another transfer from the device.

The view already has a suitable channel in noticeShown, which is meant for status bar notes that outlast the status texts of the command that caused them. A statusTextChanged text is the weaker choice, because the code around a transfer sets and clears those texts and the note could vanish at once. I also considered putting the summary into the dialog's intro or title. That would alter texts users already know and would still disappear with the dialog, which is the actual problem. So I leave the dialogs as they are and emit the notice after runModal returns.

One helper, differencesNotice, builds the text for both commands, since the statement is the same in each case: so many values differ from the device, in these presets. FieldDifference::preset counts from 0 to 3 while the user sees presets 1 to 4, so the helper adds one. I collect the presets in an array of flags instead of reading them off in list order. The settings comparison is sorted by preset, but the check after a send compares wire blocks, which are laid out channel first, so its list probably is not sorted that way. The flags give each preset once and in rising order in both cases. German needs a separate singular sentence, hence two format strings.

Take three differences, two in preset index 0 and one in index 2. At present, closing the comparison without taking the device's settings emits nothing after the dialog. With the change it emits "3 Werte weichen vom Gerät ab (Preset 1, 3)". A failed check with a single difference in preset index 3 returns false today with no note, and will emit "1 Wert weicht vom Gerät ab (Preset 4)" and still return false.

Two cases of the comparison must stay silent. If the user takes the device's settings, the differences are resolved, so the notice belongs in the else branch. The comparison dialog also opens when both sides agree, so that branch has to test that the differences are not empty. Anything listening to noticeShown will now receive these additional texts, which is the intended visible effect. A test should pin down the singular and plural texts, a preset with several differences being named once, and the absence of this notice after taking the settings or after an equal comparison. It should also confirm that a failed check still returns false.

@@ -17,6 +17,31 @@
 constexpr const char* ReadingText = "Daten werden empfangen";
 constexpr const char* OptionNotStored =
     "Die Einstellung konnte nicht in FILTARO.INI gespeichert werden.";
+constexpr const char* OneValueDiffers = "1 Wert weicht vom Gerät ab (Preset %1)";
+constexpr const char* ValuesDiffer = "%1 Werte weichen vom Gerät ab (Preset %2)";
+
+// What the status bar keeps once the table of `differences` (not empty) is
+// closed: how many values differ and in which presets, each named once.
+QString differencesNotice(const std::vector<FieldDifference>& differences) {
+    std::array<bool, PresetCount> differs{};
+    for (const FieldDifference& difference : differences) {
+        differs.at(difference.preset) = true;
+    }
+    QString presets;
+    for (int p = 0; p < PresetCount; ++p) {
+        if (!differs.at(p)) {
+            continue;
+        }
+        if (!presets.isEmpty()) {
+            presets += QStringLiteral(", ");
+        }
+        presets += QString::number(p + 1);
+    }
+    if (differences.size() == 1) {
+        return QString::fromUtf8(OneValueDiffers).arg(presets);
+    }
+    return QString::fromUtf8(ValuesDiffer).arg(static_cast<int>(differences.size())).arg(presets);
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     if (runModal(dialog) == CompareDialog::TakeDeviceSettings) {
         m_backups.keepImage(*image, BackupOccasion::BeforeReceive);
         applyChange(QString::fromUtf8(TakeDeviceSettingsText), result->device);
+    } else if (!result->differences.empty()) {
+        emit noticeShown(differencesNotice(result->differences));
     }
 }
 
@@ -63,6 +90,7 @@
     CompareDialog dialog(QString::fromUtf8(VerifyFailedTitle), QString::fromUtf8(VerifyFailedText),
                          VerifyColumns, differences, false, window());
     runModal(dialog);
+    emit noticeShown(differencesNotice(differences));
     return false;
 }
 
